The card scenario in the checked scenarios test only shows that the file is well formed. It never compares what the engine stores with what the test wrote: the card read before each update is ignored, and the city walk counts steps without checking their order or which cards they reach. An engine that lost an update but kept a consistent file would pass. After the updates and again after the first deletes, the test should confirm that every remaining card reads back exactly, and that NAME, CITY, STATE and ZIP each reach every card once, in key order.

The scenario inserts 3000 random cards, updates every third one and deletes every fifth one, and it asks the structural checker for an opinion after each of these stages. The checker gets only the path of the file, so it can judge whether the pages, records and indexes agree with one another. It cannot know which bytes the test meant to store. That knowledge exists only in the test, and the test throws it away as soon as QnInsert or QnUpdate returns.

Two places show the gap clearly. The update loop calls QnGetRecordAt into buffer and checks err, but it never looks at buffer, because the read serves only to make the record current for QnUpdate. The walk in city order increments seen and expects 2400 at the end. That number is right even if the walk visits one card twice and misses another, or if it hands the cards out in an order that has nothing to do with their cities.

An example makes the risk concrete. Suppose the card at addresses[0] has the name "ABC" and its update carries the name "FAD". If the engine returned err 0 and left the old record and its old index entries in place, the file would still be consistent, the record count would still be right, and every present expectation would hold. With a copy of the cards in the test, the read at that address gives a buffer that starts with "ABC" while the copy starts with "FAD", and the comparison fails with the address in the message.

I therefore want the fixture to hold a map from record address to the card that belongs there. The address is the natural key, because the test already collects it from QnGetCurrentAddress after every insert and uses it for the later updates and deletes. The insert loop adds an entry, the update loop replaces one, and the first delete loop erases one. Adding through emplace also gives a small check for free: if a new record were given the address of one that is still alive, the insertion into the map would report it at once.

One alternative is to read each card back straight after its insert or update. That is simpler and needs no map, but it would miss the failures that interest me most here, where a later operation damages a card that was correct when it was written. Comparing the whole set after a stage catches those. I still compare buffer inside the update loop, since the read already happens there, and it confirms the inserted bytes before an update replaces them.

For the indexes, the walk should collect addresses rather than read records. QnGetCurrentAddress only queries the handle's saved state, whereas calling QnGetRecordAt in the middle of a walk could move the position that QnNext continues from. The address leads to the card in the map, and the key comes from that copy. Each step then checks three things: the address belongs to a card that should exist, it has not been reached before in this walk, and its key is not smaller than the previous one. The check for a repeated address also ends a walk that runs in a circle, which would otherwise never finish.

Comparing keys as plain std::string values is enough for these cards. The fields are QnString, which orders text with a-z folded to A-Z, and the cards hold only capitals, digits and blanks, so folding changes nothing. Numbers in the city names sort as text: "CITY10" comes before "CITY7", and "CITY1" followed by blanks comes before "CITY10", because a blank is smaller than a digit. Byte comparison of the full 25-byte field gives the same result, so I do not have to call QnCompareText and let the engine judge its own order.

Duplicate keys need some care. There are many of them by design, and nothing I know of promises an order among cards with the same key. The comparison must therefore accept equal neighbours and say nothing about which address comes first. Requiring a strict increase would fail on the first repeated state, and requiring ascending addresses would turn a guess about the engine into a test.

The four walks need to know which field each index covers. SetUp currently spells the index names in a list of its own, while the key extraction needs positions in kCardFields. I prefer one array of positions that both use, so that the indexes created and the indexes walked cannot drift apart. The offset calculation inside put is needed for extraction as well, so it becomes a shared function; for CITY, field 3, it still gives 75. The comment above the table has to name the new array, because reordering the table would now affect it too.

The choice of stages follows from what each walk leaves behind. A comparison ends with the ZIP index selected. The last delete loop already runs with an index selected, CITY, so deleting with ZIP selected should be equally ordinary. I do not add walks between the inserts and the updates, so the updates keep running with the index selection they have today. After the last deletes there is nothing left to compare, and I would rather not assume what QnFirst reports on an empty index.

The existing city walk becomes one of the four walks, and its checks survive: an error during the walk still fails the test, and the number of cards reached must equal the size of the map, which is itself expected to be 2400. I keep that literal because a map compared only with the engine could hide a mistake in the test's own bookkeeping. A trace with the name of the stage goes around both parts, since the failures are now reported from inside the fixture and the line number alone would not tell which call it was.

The cost is modest. The map holds at most 3000 cards of 692 bytes, about two megabytes. The two comparisons together read 5400 records and take 21600 index steps, which is the same kind of work that the scenario does already. Fatal assertions inside the loops keep the output short when something is badly wrong, because one mismatched card is enough to start looking, and the address or the index name in the message says where.

@@ -1,9 +1,15 @@
 // Whole-engine scenarios on a card-shaped database, each followed by the
 // structural checker: inserts, updates that move records in every index,
-// and deletes, with many duplicate keys.
+// and deletes, with many duplicate keys. The checker cannot know what was
+// written, so the test also keeps its own copy of the cards and compares the
+// records and the order of every index with it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbcheck.h"
 #include "quarn/quarn.h"
@@ -17,11 +23,26 @@
 };
 // The lengths must add up to kCardLength: 4 x 25 + 2 + 10 + 43 + 25 + 512 = 692. RandomCard picks
 // fields by position, so CITY, entry 3, starts at byte 75, and reordering the table means changing
-// its put calls too.
+// its put calls and kIndexedFields too.
 constexpr CardField kCardFields[] = {{"NAME", 25},  {"ADDR1", 25}, {"ADDR2", 25},
                                      {"CITY", 25},  {"STATE", 2},  {"ZIP", 10},
                                      {"PHONE", 43}, {"COMM", 25},  {"INFO", 512}};
 constexpr int32_t kCardLength = 692;
+// The fields that have an index: NAME, CITY, STATE and ZIP.
+constexpr int kIndexedFields[] = {0, 3, 4, 5};
+
+// The byte of a card at which the field starts.
+int32_t FieldStart(int field) {
+  int32_t at = 0;
+  for (int i = 0; i < field; ++i) at += kCardFields[i].length;
+  return at;
+}
+
+// The whole field, trailing blanks included.
+std::string FieldText(const std::string& card, int field) {
+  return card.substr(static_cast<size_t>(FieldStart(field)),
+                     static_cast<size_t>(kCardFields[field].length));
+}
 
 class CardScenario : public ::testing::Test {
  protected:
@@ -34,7 +55,8 @@
     ASSERT_EQ(err, 0);
     // Each index covers the one field it is named after; the test expects these four in the
     // checker's report.
-    for (const char* index : {"NAME", "CITY", "STATE", "ZIP"}) {
+    for (int field : kIndexedFields) {
+      const char* index = kCardFields[field].name;
       QnCreateIndex(handle, index, 0, {index}, err);
       ASSERT_EQ(err, 0) << index;
     }
@@ -49,9 +71,7 @@
     // Overwrites as many bytes as text has, so the card keeps its length and the rest of the field
     // stays blank. Text longer than its field would run into the next one.
     auto put = [&](int field, const std::string& text) {
-      int32_t at = 0;
-      for (int i = 0; i < field; ++i) at += kCardFields[i].length;
-      card.replace(static_cast<size_t>(at), text.size(), text);
+      card.replace(static_cast<size_t>(FieldStart(field)), text.size(), text);
     };
     std::string name;
     // Three letters out of six give 216 names, about 14 cards to a name over 3000 inserts.
@@ -63,6 +83,46 @@
     return card;
   }
 
+  // Compares the database with cards, by address and through each index. Leaves the last index of
+  // kIndexedFields selected.
+  void ExpectCardsMatch(const char* stage) {
+    SCOPED_TRACE(stage);
+    int16_t err = 0;
+    std::string buffer(kCardLength, ' ');
+    for (const auto& [address, card] : cards) {
+      QnGetRecordAt(handle, address, buffer.data(), 0, err);
+      ASSERT_EQ(err, 0) << address;
+      ASSERT_EQ(buffer, card) << address;
+    }
+    for (int field : kIndexedFields) ExpectIndexOrder(field);
+  }
+
+  // Every card is reached once through the field's index, in key order. Cards with equal keys may
+  // come in any order.
+  void ExpectIndexOrder(int field) {
+    const char* index = kCardFields[field].name;
+    int16_t err = 0;
+    QnSetIndex(handle, index, err);
+    ASSERT_EQ(err, 0) << index;
+    std::set<int32_t> reached;
+    std::string previous;
+    // An error stops the walk just as the end of the index does, so err is checked before the count.
+    for (QnFirst(handle, err); err == 0 && QnEof(handle) == 0; QnNext(handle, err)) {
+      const int32_t address = QnGetCurrentAddress(handle);
+      const auto card = cards.find(address);
+      ASSERT_TRUE(card != cards.end()) << index << " leads to " << address;
+      ASSERT_TRUE(reached.insert(address).second) << index << " repeats " << address;
+      // Cards hold only capitals, digits and blanks, so byte order is the order of QnString.
+      const std::string key = FieldText(card->second, field);
+      ASSERT_LE(previous, key) << index << " at " << address;
+      previous = key;
+    }
+    EXPECT_EQ(err, 0) << index;
+    EXPECT_EQ(reached.size(), cards.size()) << index;
+  }
+
+  // What the database should hold, by record address; kept up to date through the first deletes.
+  std::map<int32_t, std::string> cards;
   // Must stay declared before file, whose initializer uses it.
   ScratchDir dir;
   std::string file = dir.File("cards.dat");
@@ -80,6 +140,7 @@
     // The later loops use these addresses after updates as well, so an update has to leave a
     // record where it was.
     addresses.push_back(QnGetCurrentAddress(handle));
+    ASSERT_TRUE(cards.emplace(addresses.back(), card).second) << i;
   }
   const DbCheckReport afterInserts = CheckDatabaseFile(file);
   EXPECT_TRUE(afterInserts.sound()) << afterInserts.Summary();
@@ -91,29 +152,26 @@
     // QnUpdate below takes no address: it changes the record this read made current.
     QnGetRecordAt(handle, addresses[i], buffer.data(), 0, err);
     ASSERT_EQ(err, 0);
+    ASSERT_EQ(buffer, cards[addresses[i]]) << i;
     std::string card = RandomCard();
     QnUpdate(handle, card.data(), 0, err);
     ASSERT_EQ(err, 0) << i;
+    cards[addresses[i]] = card;
   }
   EXPECT_DATABASE_SOUND(file);
+  ExpectCardsMatch("after the updates");
 
   for (size_t i = 0; i < addresses.size(); i += 5) {
     QnGoToRecord(handle, addresses[i], err);
     ASSERT_EQ(err, 0);
     QnDelete(handle, err);
     ASSERT_EQ(err, 0) << i;
+    cards.erase(addresses[i]);
   }
   EXPECT_DATABASE_SOUND(file);
   EXPECT_EQ(QnRecordCount(handle), 3000 - 600);
-
-  // Every remaining card is reached once in city order.
-  QnSetIndex(handle, "CITY", err);
-  ASSERT_EQ(err, 0);
-  int seen = 0;
-  // An error stops the walk just as the end of the index does, so err is checked before the count.
-  for (QnFirst(handle, err); err == 0 && QnEof(handle) == 0; QnNext(handle, err)) ++seen;
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(seen, 2400);
+  EXPECT_EQ(cards.size(), 2400u);
+  ExpectCardsMatch("after the first deletes");
 
   for (size_t i = 0; i < addresses.size(); ++i) {
     // Every fifth card went in the earlier pass.
